The end-to-end test for rate limits and threads says that the CLI reports limits only for a subscription login, but it runs no other login, so that claim is unchecked. It also asks for threads of just one project. After the restart it checks only that /info has no limits and that the limit file exists.

Please cover a turn on an API key, which should leave no limits in /info or on disk while its transcript is still listed. Also check that a second project lists no threads, and that a restart keeps the listing and leaves the limit file unchanged.

The present test runs one login, CLAUDE_CODE_OAUTH_TOKEN=dummy, and its comment says that the CLI reports limits only for such a login. Nothing in the test exercises the "only". If a turn on an API key also produced a rateLimit in /v2/info, or wrote rate-limit.json, this test would still pass. I want that half of the statement to be a check as well as a comment.

The thread listing has a similar gap. The test asks for project=app and expects one entry, but "app" is the only project folder it makes. A listing that ignored the project parameter would return the same single entry and satisfy the size check. The check that the entry's own "project" field is "app" does not help here, because there is no other project with which it could be confused.

The restart block is thin too. It checks that /v2/info has no rateLimit and, once the server has stopped, that the limit file exists. It does not ask for the threads again, although a resumable thread matters most after the server has been restarted. Nor does it look at what the file holds, so a server that rewrote or emptied the file while starting would go unnoticed.

The main addition is therefore a second test that runs the same prompt with ANTHROPIC_API_KEY=dummy. That string is the default login of claudeServerEnv, but I pass it explicitly, because the login is the one thing that distinguishes the two tests. The prompt keeps its [[ratelimit]] marker. Without the marker the absence of limits would prove little, since the fake model server would probably have sent none.

An absence is easy to check at the wrong moment. The new test first waits for waitForTurnEnd to find a finished turn in the saved metadata, and only then reads /v2/info. It looks for the limit file after the Started scope has closed, when the server has been told to stop. A check made before the turn had run would pass for a trivial reason.

A turn that failed early could also leave no limits behind. The thread checks guard against that to a useful degree: they require a listed transcript with the right first message and a non-empty model. The model name probably comes from an answer in the transcript, so its presence suggests that the CLI really received one. Those checks are worth making in their own right too, because the listing should not depend on the login.

Both tests need the same set-up: the fake model server, the sandbox, the project folders, the limit file's path and the queued session. I could copy those lines into the second test, but then the session id and the prompt would exist twice and could drift apart. A fixture named RateLimitAndThreads keeps the suite name and the existing test's name, so a filter on either still selects what it selects today. Both tests become TEST_F.

The order of the fixture's members matters. The present code starts the model server before it makes the HomeSandbox, because the sandbox narrows PATH and node would not be found afterwards. Non-static members are initialised in declaration order, so declaring modelDir, model and then sandbox preserves this, and destruction runs in the reverse order just as it does for the locals. The comment that explains the order moves along with the members. The project folders are made in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void.

The thread assertions are now needed three times: after the subscription turn, after the restart and after the API key turn. I move them into an expectThread member of Started, next to get, which they call for every request. They keep every present check: one entry, its id, project, first message, model and exists flag, the same result with backend=claude, and an empty array with backend=codex. The new check is that project=other gives an empty array.

One consequence of the move is that an ASSERT inside expectThread leaves only that function and not the test. This is acceptable, because the checks that need the entry are in the same function, and those that follow at the call sites do not depend on it. Another consequence is that a failure is reported at a line shared by several callers. The test name tells the two logins apart, and in the first test a SCOPED_TRACE with "after the restart" separates the later call from the earlier one.

As an example for the project filter, suppose the server returned the "app" transcript for any project. Today project=app gives an array of size 1, and the test passes. With the new lines project=app still gives size 1, but project=other also gives an array of size 1 where json::array{} is expected, so the test fails. The first run, before any message is queued, also expects an empty array for "other", which shows that an empty project folder is a valid question with an empty answer.

As an example for the limit file, suppose a restarted server wrote the file again with the same info and a fresh updatedAt. Today pathExists gives true and the test passes. With the new lines the text read before the restart differs from the text read after it, and the comparison fails. I read the first text only after the server that ran the turn has been stopped, so a late write by that server cannot be mistaken for one by the next. The existence check stays, because two failed reads would both give an empty string and compare equal.

I considered checking the live-event stream for the API key turn as well, to see that no rate_limit event arrives. The existing greeting requests read until the rate_limit event appears, so without such an event the request would run to its 90-second limit. A shorter wait would prove less, and I would first have to confirm what else the greeting contains. /v2/info and the file are direct checks of the same state, so I leave the stream out.

The checks rest on behaviour that the present test already depends on in part. A project folder without transcripts gives an empty array, and a start without a queued message leaves no limit file, so a start alone should not rewrite one either. That the listing survives a restart should follow from the transcripts and session metadata being files on disk, although the server's handling of the exists flag after a restart is worth confirming when the test first runs. The comment at the top of the file has to name the API key case and the restart, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // End-to-end: a real Claude Code turn on a subscription login reports the account's rate
-// limits, which the server keeps in rate-limit.json and shows in /info; its transcript is
-// then listed as a resumable thread of the project.
+// limits, which the server keeps in rate-limit.json and shows in /info; a turn on an API key
+// reports none. With either login the transcript is then listed as a resumable thread of its
+// project; the subscription case also checks the listing and the file after a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,22 @@
     auto v = jsonParse(body(r));
     return v ? *v : json::value();
   }
+  // expectThread: the transcript of session `id`, whose first message is `prompt`, is the
+  // one thread of the project "app"; the project "other" has none.
+  void expectThread(const std::string& id, const std::string& prompt) {
+    const json::value threads = get("/v2/threads?project=app");
+    ASSERT_TRUE(threads.is_array()) << jsonEncode(threads);
+    ASSERT_EQ(threads.as_array().size(), 1u) << jsonEncode(threads);
+    const json::object& t = threads.as_array()[0].as_object();
+    EXPECT_EQ(t.at("id"), json::value(id));
+    EXPECT_EQ(t.at("project"), "app");
+    EXPECT_EQ(t.at("firstMsg"), json::value(prompt));
+    EXPECT_FALSE(t.at("model").as_string().empty());
+    EXPECT_EQ(t.at("exists"), true);
+    EXPECT_EQ(get("/v2/threads?backend=claude&project=app"), threads);
+    EXPECT_EQ(get("/api/threads?backend=codex&project=app"), json::array{});
+    EXPECT_EQ(get("/v2/threads?project=other"), json::array{});
+  }
 
   int port;
   Server server;
@@ -46,28 +63,45 @@
   std::string token;
 };
 
-TEST(RateLimitAndThreads, RealCliReportsLimitsAndItsTranscriptIsAThread) {
+// RateLimitAndThreads: the fake model server, a sandbox with the empty projects "app" and
+// "other", and a session of "app" whose message asks for rate limits; each test picks the
+// login.
+class RateLimitAndThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mkdirAll(joinPath(projects, "app"), 0755));
+    ASSERT_TRUE(mkdirAll(joinPath(projects, "other"), 0755));
+  }
+  // queueMessage: stores the session with `prompt` queued; gives its metadata's path.
+  std::string queueMessage() const {
+    return writeQueuedSession(
+        sandbox, {.id = id, .name = "limits", .project = "app", .prompt = prompt});
+  }
+
   // Started before the sandbox narrows PATH, so that node is found.
   vantle::testing::TempDir modelDir;
-  testing::FakeModelServer model(modelDir.path());
+  testing::FakeModelServer model{modelDir.path()};
   HomeSandbox sandbox;
   const std::string projects = sandbox.dir / "projects";
-  ASSERT_TRUE(mkdirAll(joinPath(projects, "app"), 0755));
+  const std::string limitFile = joinPath(sandbox.dataDir(), "rate-limit.json");
+  const std::string id = "7a1c2a9e-5b7d-4c1e-8a2b-9d0e1f2a3b4c";
+  const std::string prompt = "limits please [[ratelimit]]";
+};
+
+TEST_F(RateLimitAndThreads, RealCliReportsLimitsAndItsTranscriptIsAThread) {
   // A dummy subscription token: the CLI reports limits only for such a login.
   const std::vector<std::string> env = claudeServerEnv(sandbox, model, "CLAUDE_CODE_OAUTH_TOKEN=dummy");
-  const std::string limitFile = joinPath(sandbox.dataDir(), "rate-limit.json");
   {
     Started s(sandbox, env);
     ASSERT_TRUE(s.ready) << s.server.err();
     EXPECT_FALSE(s.get("/v2/info").as_object().contains("rateLimit"));
     EXPECT_EQ(s.get("/v2/threads?project=app"), json::array{});
+    EXPECT_EQ(s.get("/v2/threads?project=other"), json::array{});
   }
   EXPECT_FALSE(pathExists(limitFile));
 
   // A queued message runs as soon as the server starts.
-  const std::string id = "7a1c2a9e-5b7d-4c1e-8a2b-9d0e1f2a3b4c";
-  const std::string metaPath = writeQueuedSession(
-      sandbox, {.id = id, .name = "limits", .project = "app", .prompt = "limits please [[ratelimit]]"});
+  const std::string metaPath = queueMessage();
   // A workflow run of this session, in the folder the CLI keeps beside its transcript; its
   // agent never reports a result, so the run is still shown after the turn.
   std::string projectFolder = joinPath(projects, "app");
@@ -117,25 +151,35 @@
     EXPECT_THAT(greeting, ::testing::HasSubstr("\"wf:wf_e2e\""));
 
     // The real transcript is listed for the project, as this session.
-    json::array threads = s.get("/v2/threads?project=app").as_array();
-    ASSERT_EQ(threads.size(), 1u) << jsonEncode(threads);
-    const json::object& t = threads[0].as_object();
-    EXPECT_EQ(t.at("id"), json::value(id));
-    EXPECT_EQ(t.at("project"), "app");
-    EXPECT_EQ(t.at("firstMsg"), "limits please [[ratelimit]]");
-    EXPECT_FALSE(t.at("model").as_string().empty());
-    EXPECT_EQ(t.at("exists"), true);
-    EXPECT_EQ(s.get("/v2/threads?backend=claude&project=app"), json::value(threads));
-    EXPECT_EQ(s.get("/api/threads?backend=codex&project=app"), json::array{});
+    s.expectThread(id, prompt);
   }
 
-  // After a restart the state is only on disk: /info has no rateLimit until a new event.
+  // After a restart the state is only on disk: /info has no rateLimit until a new event, and
+  // the file stays as the turn left it. The transcript is still listed.
+  const std::string savedText = readFile(limitFile).value_or("");
+  {
+    SCOPED_TRACE("after the restart");
+    Started s(sandbox, env);
+    ASSERT_TRUE(s.ready) << s.server.err();
+    EXPECT_FALSE(s.get("/v2/info").as_object().contains("rateLimit"));
+    s.expectThread(id, prompt);
+  }
+  EXPECT_TRUE(pathExists(limitFile));
+  EXPECT_EQ(readFile(limitFile).value_or(""), savedText);
+}
+
+TEST_F(RateLimitAndThreads, ApiKeyTurnReportsNoLimitsAndItsTranscriptIsAThread) {
+  // The same message on an API key: the CLI has no account limits to report.
+  const std::vector<std::string> env = claudeServerEnv(sandbox, model, "ANTHROPIC_API_KEY=dummy");
+  const std::string metaPath = queueMessage();
   {
     Started s(sandbox, env);
     ASSERT_TRUE(s.ready) << s.server.err();
+    ASSERT_FALSE(waitForTurnEnd(metaPath).empty()) << s.server.err();
     EXPECT_FALSE(s.get("/v2/info").as_object().contains("rateLimit"));
+    s.expectThread(id, prompt);
   }
-  EXPECT_TRUE(pathExists(limitFile));
+  EXPECT_FALSE(pathExists(limitFile));
 }
 
 }  // namespace
